The memory and harddisk ratings in the info dialog always give transfer rates in Mb/s, so fast hardware yields figures such as 12800.0 that are hard to read at a glance. The CPU rating already moves to a larger unit for high speeds. Please show any memory, read or write rate above 10240 Mb/s in Gb/s, with 1024 Mb to the Gb and one decimal. Rates up to that limit, the rating numbers and the CPU rating text should stay as they are.

MemoryRatingText and HarddiskRatingText both compute a rating and then append the raw rate in brackets, formatted by FormatOneDecimal with a fixed Mb/s suffix. Nothing in either function looks at the size of the rate. CPURatingText behaves differently: it compares kips with WMIPSThreshold, which is 10000, and above that it divides by 1000 and writes WMIPS instead of WKIPS. The dialog therefore has a convention for large figures, but the two transfer rates do not follow it.

The cost is readability. FormatOneDecimal leaves out thousands separators on purpose, so a memory rate of 12800 appears as "(12800.0Mb/s)", five digits in a row plus a decimal that adds nothing at that scale. The info dialog passes the measured rates straight to these functions and sets the result as the label text, so this is the right place to choose the unit. The benchmark functions should go on delivering plain MB/s.

I could copy the threshold check from CPURatingText into the other two functions, but the disk text needs it twice, which would make four copies of the same decision. I prefer one helper, ScaledText, which takes a small UnitStep description: the threshold, the divisor and the two suffixes. CPURatingText then uses the same helper, so the rule exists once. For kips the values remain 10000 and 1000 and the comparison remains strictly greater, so its text does not change. With 12500 kips and 90 ms, the bracket reads "(12.5 WMIPS,90ms)" before and after.

For the rates I take 1024 Mb per Gb rather than 1000. The rates probably count binary megabytes, since the memory test works on a 1 KiB buffer in 2 KiB passes, though the benchmark source is the place to confirm that. The limit is ten of the larger unit, 10240 Mb/s. If I reused 10000 together with the divisor 1024, a rate just above the limit would drop to 9.8 Gb/s, which looks like a step backwards. With 10240, the first figures in the larger unit start at 10.0.

The existing spacing is uneven: the memory text has no space before Mb/s, while the disk text has one. Making them alike would alter texts that nobody asked to change, so each UnitStep carries its suffixes with the spacing that its label uses now. A memory rate of 12800 becomes "(12.5Gb/s)", and a disk rate in the larger unit reads like "14.0 Gb/s". The units need no translation handling beyond what they have today, because the present suffixes are also plain literals.

Read and write rates can fall on different sides of the limit. Choosing one unit for both would squeeze a slow write rate towards 0.0 Gb/s and lose the information, so I scale each figure separately and each keeps its own suffix. With a read rate of 14336 and a write rate of 6500, the bracket is "(14336.0 Mb/s,6500.0 Mb/s)" today and becomes "(14.0 Gb/s,6500.0 Mb/s)". GetMemoryRating and GetHarddiskRating must still receive the unscaled rates, otherwise the rating in front of the bracket would change along with the unit.

A test should pin down the boundary: a memory rate of exactly 10240 still gives "10240.0Mb/s", while 12800 gives "12.5Gb/s". It should also cover the mixed disk case above, and one locale with a decimal comma, since the scaled figure still goes through FormatOneDecimal with the locale that was passed in. The CPURatingText cases that exist already guard the shared helper on the WKIPS and WMIPS side. The function signatures do not change, so the dialog needs no adjustment.

@@ -13,8 +13,25 @@
 namespace {
 // The dialog's Dhrystone run: 200 outer iterations of 1000.
 constexpr double DrystoneThousands = 200;
-// Above this Whetstone speed the figure is shown in WMIPS.
-constexpr double WMIPSThreshold = 10000;
+constexpr double MbPerGb = 1024;
+
+// A figure above the threshold is divided by the factor and shown in the large unit.
+// The units carry the space before them, as the memory text has none.
+struct UnitStep {
+    double threshold;
+    double factor;
+    const char *unit;
+    const char *largeUnit;
+};
+constexpr UnitStep WhetstoneUnits{10000, 1000, " WKIPS", " WMIPS"};
+constexpr UnitStep MemoryRateUnits{10 * MbPerGb, MbPerGb, "Mb/s", "Gb/s"};
+constexpr UnitStep HarddiskRateUnits{10 * MbPerGb, MbPerGb, " Mb/s", " Gb/s"};
+
+QString ScaledText(double value, const UnitStep &units, const QLocale &locale) {
+    if (value > units.threshold)
+        return FormatOneDecimal(value / units.factor, locale) + QLatin1String(units.largeUnit);
+    return FormatOneDecimal(value, locale) + QLatin1String(units.unit);
+}
 }  // namespace
 
 QString FormatOneDecimal(double value, const QLocale &locale) {
@@ -39,22 +56,19 @@
 
 QString MemoryRatingText(double transferRate, const QLocale &locale) {
     return FormatOneDecimal(GetMemoryRating(transferRate), locale) + QStringLiteral(" (") +
-           FormatOneDecimal(transferRate, locale) + QStringLiteral("Mb/s)");
+           ScaledText(transferRate, MemoryRateUnits, locale) + QLatin1Char(')');
 }
 
 QString HarddiskRatingText(double readRate, double writeRate, const QLocale &locale) {
     return FormatOneDecimal(GetHarddiskRating(readRate, writeRate), locale) + QStringLiteral(" (") +
-           FormatOneDecimal(readRate, locale) + QStringLiteral(" Mb/s,") + FormatOneDecimal(writeRate, locale) +
-           QStringLiteral(" Mb/s)");
+           ScaledText(readRate, HarddiskRateUnits, locale) + QLatin1Char(',') +
+           ScaledText(writeRate, HarddiskRateUnits, locale) + QLatin1Char(')');
 }
 
 QString CPURatingText(double kips, std::int64_t ms, const QLocale &locale) {
     const double rating = GetProcessorRating(kips, static_cast<double>(ms) / DrystoneThousands);
-    const bool inMIPS = kips > WMIPSThreshold;
-    const QString speed = inMIPS ? FormatOneDecimal(kips / 1000, locale) + QStringLiteral(" WMIPS,")
-                                 : FormatOneDecimal(kips, locale) + QStringLiteral(" WKIPS,");
-    return FormatOneDecimal(rating, locale) + QStringLiteral(" (") + speed + QString::number(ms) +
-           QStringLiteral("ms)");
+    return FormatOneDecimal(rating, locale) + QStringLiteral(" (") + ScaledText(kips, WhetstoneUnits, locale) +
+           QLatin1Char(',') + QString::number(ms) + QStringLiteral("ms)");
 }
 
 }  // namespace vantrel
